When a termination signal ends a session, an unsaved trained network goes to a recovery file beside its network file. Only the standard error stream says so. Someone who later runs that network from the start-up window gets the old saved weights, with no hint that newer training exists. Before such a network is loaded for training or recall, the user should be told where the recovery file is and when it was written. They should be able to go on, or go back to the start-up window and open it. A recovery file older than the network file should raise no question.

When the start-up dialog sets RunRequested, IdleAction clears it, copies Net.RunMode into mode and, for training or recall mode, goes straight to building a DesktopLoadHost and calling Load. Nothing on that path looks beside the network file. I know that Terminated writes unsaved training to the name RecoveryFileName gives, and that it reports this only on standard error. A user who starts the program from a desktop menu probably never reads that, so the training survives on disk but is easily lost in practice.

The question belongs just before Load. At that point the file is settled, the mode is known, and no storage has been allocated for the run, so declining costs nothing. Asking after Load would mean releasing the network again on a refusal. Asking at program start would be too early, because the user may open any number of networks from the dialog, and the one named on the command line need not be the one that is run.

I considered loading the recovery file automatically, or switching Net.FileName to it. Both take a decision away from the user, and the second would also leave header fields from one file in the record while the weights come from another. An OK/Cancel question is simpler. OK continues with the saved file exactly as today, while Cancel skips the load. RunRequested is already 0 by then, so the dialog does not fire again by itself, and the user can open the recovery file through the normal Open path, which reads its header properly. That is probably the same state a failed load leaves behind.

The file name has to match the one used when the recovery file was written, so I pass AbsolutePath(Net.FileName) to a helper that applies RecoveryFileName. For /a/iris.net that gives /a/iris.recovered.net. The helper stats both paths and returns true without asking if either stat fails, so a network with no recovery file beside it runs as before. It also ignores anything at the recovery path that is not a regular file.

Modification times decide whether the recovery file still matters. Suppose /a/iris.net was last written at 10:00 and /a/iris.recovered.net at 10:30. Today Run loads the 10:00 weights silently; with the change the user first sees the recovery path and its local time, and chooses. If the times are swapped, the network was saved after the recovery file was written, so the recovery file is out of date and Load runs without a question, as it does now. The comparison is in whole seconds, and a small network can train past a save within one second, so equal times also ask. A needless question is cheaper than silently missed training.

The question comes back at each run until the network file is written again later or the recovery file is removed. I think that is right, because going on once does not mean the user has dealt with the recovered weights. I would not delete the file on OK, since it may be the only copy. One thing still has to be checked: if a setup dialog rewrites the network file on its way to OK, that file becomes the newer one and the question is not asked for that run.

The message goes through ShowMessage with the current main window as owner, like the load host's messages, so a scripted interaction can answer it in tests. I compare the result with IDOK instead of checking for IDCANCEL, so any other answer counts as not going on. That also helps if a signal closes the box, because the load is then probably not started just before the program ends. The time text needs ctime, and the comment at the top of the source should mention the new step.

Tests should cover a newer recovery file answered with Cancel, where no load happens and the start-up window remains, and the same file answered with OK, where the training or recall window appears. They should also pin equal times, which ask, and an older or absent recovery file, which must show no message. Setting the modification times explicitly keeps these cases independent of the clock.

@@ -1,6 +1,7 @@
 // TKovaApp: construction and the configuration file, the splash, the start-up window, the
-// change of main window at idle time (load, then the training or recall window), closing, the
-// host interface of the main windows and the desktop host of the training run.
+// change of main window at idle time (the question about a recovered network, load, then the
+// training or recall window), closing, the host interface of the main windows and the desktop
+// host of the training run.
 #include "app/TKovaApp.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/TMain.h"
 #include "dialogs/AppPaths.h"
@@ -114,6 +116,34 @@
       : FrameWindow(nullptr, "", std::move(dlg), true) {}
   void CloseRequested() override { static_cast<TMain*>(Client())->Cancel(); }
 };
+
+// A file's time as the user reads it: local date, hours and minutes.
+std::string FileTimeText(std::time_t t) {
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&t))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+  return text;
+}
+
+// Asks about the recovery file beside netFile, written when a termination signal ended a
+// session with unsaved training. True: go on with netFile (also, without a question, when there
+// is no recovery file or netFile was saved after it). False: the user wants to go back to the
+// start-up window, where the recovery file can be opened.
+bool ContinueWithSavedNetwork(Window* owner, const std::string& netFile) {
+  const std::string recovery = RecoveryFileName(netFile);
+  struct stat saved, recovered;
+  if (::stat(netFile.c_str(), &saved) != 0 || ::stat(recovery.c_str(), &recovered) != 0)
+    return true;
+  if (!S_ISREG(recovered.st_mode)) return true;
+  // Times within the same second do not tell which file came last: ask then too.
+  if (recovered.st_mtime < saved.st_mtime) return true;
+  const std::string text = "Unsaved training of this network was kept in the file\n" + recovery +
+                           "\nwritten " + FileTimeText(recovered.st_mtime) +
+                           ".\n\nOK goes on with the network as it was last saved. Cancel goes "
+                           "back to the start-up window, where the recovered file can be opened.";
+  return ShowMessage(owner, text, "Recovered Network Found", Icon::Question,
+                     Buttons::OkCancel) == IDOK;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -187,7 +217,9 @@
   } else if (startupShown_ && startupDlg_ && startupDlg_->RunRequested) {
     startupDlg_->RunRequested = 0;
     const int32_t mode = Net.RunMode;
-    if (mode == kTrainingMode || mode == kRecallMode) {
+    // Cancelling the question leaves the start-up window as it is, with nothing loaded.
+    if ((mode == kTrainingMode || mode == kRecallMode) &&
+        ContinueWithSavedNetwork(MainWindow(), AbsolutePath(Net.FileName))) {
       DesktopLoadHost loadHost(*this);
       const int loaded = Load(Net, loadHost);
       loadHost.CloseStatus();
